Recordset lets callers move to a row by its 1-based position and read a field at a position without moving the cursor, but no test calls either operation. A mistake in how positions are counted would therefore go unnoticed, and a grid would show the wrong rows. Please cover both operations on an empty set, under a sort, under a filter on a clone, and after rows are deleted through a clone. Also cover positions outside the set, Null versus empty text, and the cursor staying put while values are read by position.

Recordset offers two operations that work by position. setAbsolutePosition() moves the cursor to a 1-based position of the view, and valueAt() returns one field of the row at such a position while the cursor stays where it is. The header describes valueAt() as what a grid uses to draw its cells. No test calls either of them, so their contract stands only in comments.

The tests I am about to touch check the same ground through the cursor alone. The sort test reads its rows with column(), the clone test does the same, and the test of the empty set tries only cursor moves. The nearest things to a position check in this file are the expectations that absolutePosition() is 11001 after setAbsolutePage(12) and 3 after setAbsolutePage(2), and both arrive at the row by page.

Positions deserve their own checks because a view is more than a plain list of rows. Rows deleted through a clone may stay in another set's view until the next compaction, and the cursor skips them. A lookup that used a position directly as an index into that view would be right in a fresh set and wrong after such a deletion. Walking with moveNext() would never reveal the mistake.

I could replace the walking in column() with reads by position, but that would take cursor coverage away from every test that uses it. I prefer a second helper, columnByPosition(), which reads positions 1 to recordCount() through valueAt(). Where both helpers run on the same view, the two ways of reading have to agree on the same literal list.

columnByPosition() takes the record set by const reference, which fits valueAt() and recordCount(), as both are const. It copies each value into a std::string, because the returned view should not be kept across a later write. It calls value() on the optional, so an unexpected Null throws and fails the test. The case where Null is expected calls valueAt() directly and compares with std::nullopt.

The empty set is the smallest boundary. Its recordCount() is 0, so the range of valid positions is empty and even position 1 must be refused. Today that test checks bof(), eof(), the count and the cursor moves, but an implementation that answered valueAt(1, 0) with Null would pass it. With the new expectations, both setAbsolutePosition(1) and valueAt(1, 0) have to throw DbError.

For the sort I use the order "GsmNo DESC, Durum DESC", where the second column reads x3, x1, x4, x2. Position 3 must therefore give "x4", whereas a lookup in insertion order would give "x3". The present lines check the list through column() only, so such a mistake would pass them. The new lines check the cursor at position 3 and then the whole list by position.

The clone test has a useful moment right after a row is added through rs. The clone is filtered to 'Reddedildi' and should see the rows "2" and "3". I call copy.valueAt(2, 0) before column() touches the clone, so that the read by position itself has to notice the new row. Position 3 is outside the clone's view but inside that of rs, where it is the row "3", and this shows that the two views count separately.

Deletion gets a test of its own next to the one for pages. With rows "1" to "5", the clone deletes "3" and then "1", while rs has its cursor on "5". If valueAt() indexed the old view directly, position 1 would be the deleted "1" and position 2 would be "2". The contract asks for "2", "4" and "5" at positions 1 to 3, and for a failure at position 4.

The order of the calls in that test matters. The reads through valueAt() come first, before anything moves the cursor of rs, because a cursor move probably brings the view up to date and would hide a stale lookup. After the reads, the cursor of rs must still be on "5". Then setAbsolutePosition(2) must land on "4", and movePrevious() from there must reach "2" and pass over the deleted "3".

For plain movement I visit ten rows in a scattered order. The expression step * 7 % 10 gives the indexes 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, so each row is reached once, with jumps in both directions. The last stop is position 4, so the following moveNext() must read "r4". I also step off both ends from positions 1 and 10, and come back from the end by position, because a jump has to work when there is no current row.

The refused positions are 0, 11, PosBOF and PosEOF. The last two are worth including because absolutePosition() itself returns them when the cursor is on no row, and a caller might pass such a result straight back. Both are negative, so they fall outside 1 to recordCount(). I do not assert where the cursor is after a refused position, since the header makes no promise about it.

Reading without moving needs more than one starting point. I read with the cursor on row 2, before the first row and after the last one, and check the cursor each time. The same rows include an empty status and a status that was never set. The first must come back as "" and the second as std::nullopt, because code that merged them would make a grid show missing values as empty ones.

The file needs no new include, because optional, string and vector are already there, and no production code changes. All existing expectations stay as they are. The new ones rest on the header's wording and on values that follow from the rows each test builds. The one thing still to confirm is that the implementation meets that wording in the stale view case, which running the suite will show.

@@ -41,6 +41,15 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The same column read by position, which leaves the cursor alone. A Null value fails the test.
+Strings columnByPosition(const db::Recordset& rs, int field) {
+    Strings values;
+    for (long p = 1; p <= rs.recordCount(); ++p) {
+        values.emplace_back(rs.valueAt(p, field).value());
+    }
+    return values;
+}
 
 } // namespace
 
@@ -70,6 +79,8 @@
     EXPECT_TRUE(rs.bof());
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_THROW(rs.setAbsolutePosition(1), db::DbError) << "an empty set has no first position";
+    EXPECT_THROW(rs.valueAt(1, 0), db::DbError);
     rs.moveFirst(); // harmless on an empty set
     EXPECT_TRUE(rs.eof());
     EXPECT_THROW(rs.moveNext(), db::DbError);
@@ -180,6 +191,9 @@
     EXPECT_EQ(column(rs, 1), (Strings{"x2", "x4", "x1", "x3"})) << "equal keys keep their order";
     rs.setSort("GsmNo DESC, Durum DESC");
     EXPECT_EQ(column(rs, 1), (Strings{"x3", "x1", "x4", "x2"}));
+    rs.setAbsolutePosition(3);
+    EXPECT_EQ(rs.field(1).text(), "x4") << "positions follow the sort order";
+    EXPECT_EQ(columnByPosition(rs, 1), (Strings{"x3", "x1", "x4", "x2"}));
     EXPECT_THROW(rs.setSort("Nosuch ASC"), db::DbError);
     EXPECT_EQ(rs.sort(), "GsmNo DESC, Durum DESC") << "a refused order leaves the previous one";
     rs.setSort("");
@@ -197,7 +211,12 @@
     rs.field(0) = "3";
     rs.field(1) = "Reddedildi";
     rs.updateBatch();
+    EXPECT_EQ(copy.valueAt(2, 0), "3") << "a read by position sees the added row too";
     EXPECT_EQ(column(copy, 0), (Strings{"2", "3"})) << "a row added through one is seen by the other";
+    EXPECT_THROW(copy.valueAt(3, 0), db::DbError) << "positions count the rows the filter lets through";
+    EXPECT_EQ(rs.valueAt(3, 0), "3") << "the unfiltered set has a third position";
+    copy.setAbsolutePosition(2);
+    EXPECT_EQ(copy.field(0).text(), "3");
 
     copy.moveFirst();
     copy.deleteCurrent();
@@ -257,6 +276,29 @@
     EXPECT_EQ(rs.absolutePosition(), 11001);
 }
 
+TEST(Recordset, PositionsCountOnlyTheRowsThatRemain) {
+    db::Recordset rs = reportList({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}});
+    db::Recordset copy = rs.clone();
+    rs.moveLast();
+    copy.setAbsolutePosition(3);
+    copy.deleteCurrent();
+    copy.setAbsolutePosition(1);
+    copy.deleteCurrent(); // both through the clone, so rs may still hold the rows in its view
+
+    EXPECT_EQ(rs.valueAt(1, 0), "2");
+    EXPECT_EQ(rs.valueAt(2, 0), "4");
+    EXPECT_EQ(rs.valueAt(3, 0), "5");
+    EXPECT_THROW(rs.valueAt(4, 0), db::DbError) << "three rows are left";
+    EXPECT_EQ(rs.field(0).text(), "5") << "the cursor stays on its row";
+
+    rs.setAbsolutePosition(2);
+    EXPECT_EQ(rs.field(0).text(), "4");
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    rs.movePrevious();
+    EXPECT_EQ(rs.field(0).text(), "2") << "the deleted row in between is passed over";
+    EXPECT_EQ(columnByPosition(copy, 0), (Strings{"2", "4", "5"}));
+}
+
 TEST(Recordset, PagesSkipDeletedRows) {
     db::Recordset rs = reportList({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}});
     db::Recordset copy = rs.clone();
@@ -301,6 +343,60 @@
 }
 
 } // namespace
+
+TEST(Recordset, SetAbsolutePositionReachesEveryRowFromAnywhere) {
+    db::Recordset rs = tenMessages();
+    Strings expected = tenExpected();
+    for (int step = 0; step < 10; ++step) {
+        const int index = step * 7 % 10; // each row once, jumping forwards and backwards; row 3 is the last
+        rs.setAbsolutePosition(index + 1);
+        EXPECT_EQ(rs.absolutePosition(), index + 1);
+        EXPECT_EQ(rs.field(0).text(), expected[static_cast<size_t>(index)]);
+    }
+    rs.moveNext();
+    EXPECT_EQ(rs.field(0).text(), "r4") << "the cursor goes on from the position";
+
+    rs.setAbsolutePosition(1);
+    rs.movePrevious();
+    EXPECT_EQ(rs.absolutePosition(), db::PosBOF);
+    rs.setAbsolutePosition(10);
+    rs.moveNext();
+    EXPECT_EQ(rs.absolutePosition(), db::PosEOF);
+    for (const long outside : {0L, 11L, static_cast<long>(db::PosBOF), static_cast<long>(db::PosEOF)}) {
+        EXPECT_THROW(rs.setAbsolutePosition(outside), db::DbError) << outside;
+        EXPECT_THROW(rs.valueAt(outside, 0), db::DbError) << outside;
+    }
+
+    rs.setAbsolutePosition(5);
+    rs.field(0) = "yeni";
+    expected[4] = "yeni";
+    EXPECT_EQ(columnByPosition(rs, 0), expected) << "a write goes to the row at the position";
+}
+
+TEST(Recordset, ValueAtReadsAnyRowWithoutMovingTheCursor) {
+    db::Recordset rs = reportList({{"5321111111", "Beklemede"}, {"5422222222", ""}});
+    rs.addNew();
+    rs.field(0) = "5533333333"; // the status stays Null
+    rs.updateBatch();
+
+    rs.setAbsolutePosition(2);
+    EXPECT_EQ(rs.valueAt(3, 1), std::nullopt);
+    EXPECT_EQ(rs.valueAt(1, 1), "Beklemede");
+    EXPECT_EQ(rs.valueAt(2, 1), "") << "an empty text is not Null";
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(rs.field(0).text(), "5422222222");
+
+    // With the cursor on no row the values can be read all the same.
+    const Strings numbers{"5321111111", "5422222222", "5533333333"};
+    rs.moveFirst();
+    rs.movePrevious();
+    EXPECT_EQ(columnByPosition(rs, 0), numbers);
+    EXPECT_TRUE(rs.bof());
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_EQ(columnByPosition(rs, 0), numbers);
+    EXPECT_TRUE(rs.eof());
+}
 
 TEST(Recordset, OverwritesChangeOnlyTheirCell) {
     // Shorter values are written where the old text was, longer ones elsewhere; the value may come from the
